The settings write report can count as told although the operator learned nothing from it. If its turn comes while message boxes are being held back by a `PromptDeferral`, the box goes to the holder, who may never show it, and the run's single report is spent. If the message text from the language file has no place for the reason, the box names neither the file nor the disk's error. The report should wait until prompts are no longer held back, and its box should always include the noted reason. It should still appear at most once per run.

`ShowSettingsWriteFailure` gives a run exactly one chance to tell the operator that settings were not kept. Under the lock it sets `told`, moves the reason out of `noted`, and only then builds the text and calls `MessageBox`. Setting `told` first is deliberate, because loading the text may itself write to the language file and fail, and that second failure must find the report told. The weakness is that the function assumes the `MessageBox` call always informs somebody.

The first case where that assumption fails is a live `ui::PromptDeferral`. While one exists, message boxes are not shown: each is kept in the deferral and answers its first button at once. The holder shows the kept prompts later, once the operator has asked for the work that was run ahead of time. If the operator never asks for that work, the kept box probably disappears with the deferral. By then `told` is true and `noted` is empty, so nothing later in the run can repeat the warning. The report is normally shown once the event loop runs, so it can meet a deferral if the work under that deferral processes events.

The second case is the text. `SettingsMessageText` goes through the localisation manager while it exists, so the wording can come from a translator's language file. The result is passed to `arg`, which puts the reason in only where a place marker stands. Suppose the file holds "Settings could not be saved." and the reason is `cannot write "/data/syscfg.INI": No space left on device`. The present code shows only the first sentence, because `arg` leaves a text without a marker as it is. If no text is found at all, the box is empty.

For the deferral, I check `ui::PromptDeferral::Active()` before touching the report. If one is active, the reason stays in `noted`, `told` stays false, and the function arranges to be called again. The alternative is to let the box go into the deferral and look at `ui::MessagesShown()` afterwards, putting the reason back if the count has not moved. That would leave a copy in the holder's list, so the operator could be told twice. Deciding before the reason is taken avoids having to undo anything.

The repeat call uses `QTimer::singleShot` with an interval of 200 milliseconds rather than another queued call. A queued call can only find a deferral when events are being processed inside its lifetime, so another queued call could be picked up by that same processing again and again. The timer leaves the work free to go on, and a delay of a fraction of a second does not matter for this warning. The timer's context is the application object, so it ends with the application. It is started only when a failure is actually waiting, so a call with nothing noted leaves no timer behind.

Waiting must not lose the report if the program ends first. Since the reason stays in `noted`, the call that `TarvelApp.cpp` makes to `ShowSettingsWriteFailure` can still show it, provided no deferral is alive at that point, which I take to be the case but should check. If the timer fires after that box, it finds `told` set and does nothing. If a deferral is active and there is no application object, no timer is started and the report simply stays noted for the next call.

For the text, I keep the translation and make sure the reason is in the result. The message is filled with `arg` as before. If the filled text does not contain the reason, the reason follows on a line of its own. Looking for `%1` beforehand would be stricter than `arg` itself, which also accepts other marker numbers, so a translation that works today could be treated as broken. Falling back to the built-in text would discard a sentence that the operator can read. When the text is empty, the reason alone becomes the message.

With these rules, the example above gives the translator's sentence followed by a second line with the path and "No space left on device". A text such as "Not saved: %1" gives the same box as today, since the filled text already contains the reason.

The lock handling moves with the code that needs it. Both the function that takes the reason and the one that starts the timer need to know whether a failure is noted and not yet told, so `Report` answers that itself, with its mutex held by the caller. Neither the message box nor the timer is started under the lock. `told` is still set before any text is loaded, so the existing comment about a failure during loading stays true.

Tests should pin down three things. With a failure noted and a `PromptDeferral` alive, `ShowSettingsWriteFailure` must leave `prompts` empty, and a call after the deferral has ended must ask exactly one box containing the reason. A language file text without a marker must still produce a box that contains the reason. A further failure noted after the box has been shown must not produce a second one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+#include <QTimer>
 
 #include <mutex>
 #include <optional>
@@ -24,10 +25,16 @@
 constexpr int kSettingsMessageCaption = 174;
 constexpr int kSettingsNotSavedText = 61742;
 
+// How long a report that met held-back prompts waits before it is tried again.
+constexpr int kHeldReportRetryMs = 200;
+
 struct Report {
     std::mutex mutex;
     std::optional<std::string> noted;  // the first failure of the run, until it is shown
-    bool told = false;
+    bool told = false;  // the one box of the run has been given its reason
+
+    // Whether a failure is noted that the operator has not been told; with the mutex held.
+    bool Waits() const { return noted.has_value() && !told; }
 };
 
 Report& SettingsReport() {
@@ -42,6 +49,39 @@
     const int language = win::SystemLanguageId() == kChineseLanguage ? kChineseLanguage : kEnglishLanguage;
     const std::string* text = OrvaneResources().FindString(number, language);
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The message with the reason in it, whatever the language file made of the text: a translation
+// without a place for the reason is followed by it, and a missing text is replaced by it.
+QString NotSavedMessage(const std::string& reason) {
+    const QString why = QString::fromStdString(reason);
+    const QString text = SettingsMessageText(kSettingsNotSavedText);
+    if (text.isEmpty()) return why;
+    const QString filled = text.arg(why);
+    if (filled.contains(why)) return filled;
+    return filled + QLatin1Char('\n') + why;
+}
+
+// Takes the noted reason for the one box of the run, which counts as told from here on; nothing
+// when no failure waits to be shown.
+std::optional<std::string> TakeNotedReason() {
+    Report& report = SettingsReport();
+    std::lock_guard lock(report.mutex);
+    if (!report.Waits()) return std::nullopt;
+    report.told = true;
+    return std::exchange(report.noted, std::nullopt);
+}
+
+// Leaves the report noted and tries it again a little later. By a timer, not a queued call: work
+// that processes events while it holds prompts back could meet a queued call over and over.
+void RetryHeldReport() {
+    {
+        Report& report = SettingsReport();
+        std::lock_guard lock(report.mutex);
+        if (!report.Waits()) return;
+    }
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QTimer::singleShot(kHeldReportRetryMs, application, [] { ShowSettingsWriteFailure(); });
 }
 
 }  // namespace
@@ -65,17 +105,17 @@
 }
 
 void ShowSettingsWriteFailure() {
-    std::string reason;
-    {
-        Report& report = SettingsReport();
-        std::lock_guard lock(report.mutex);
-        if (report.told || !report.noted) return;
-        report.told = true;
-        reason = *std::exchange(report.noted, std::nullopt);
+    // A box asked for now would go to the holder of the deferral, who may never show it, and the
+    // report would count as told.
+    if (ui::PromptDeferral::Active()) {
+        RetryHeldReport();
+        return;
     }
+    const std::optional<std::string> reason = TakeNotedReason();
+    if (!reason) return;
     // Loading a text may write it to the language file, which may fail too: that failure finds
     // the report told.
-    const QString text = SettingsMessageText(kSettingsNotSavedText).arg(QString::fromStdString(reason));
+    const QString text = NotSavedMessage(*reason);
     MessageBox(nullptr, text, SettingsMessageText(kSettingsMessageCaption), MB_OK | MB_ICONWARNING);
 }
 
